Some path lookups for the bundled database give answers no real file system would. "trans.mdb//" and "trans.mdb/." pass for the file, though "trans.mdb/" is refused. Creating a file in a folder that does not exist, or with an empty path, reports a read-only file system instead of "not found". Opening something that exists with O_CREAT | O_EXCL should report EEXIST, and O_DIRECTORY on the file ENOTDIR, whatever the access mode. fstatat should handle an empty name and a console descriptor as Linux does. Callers choose their next step by these errors, so they must be right. Ordinary read-only opens must keep working.

These functions stand in for system calls, so their error codes are their interface: a caller that gets ENOENT looks elsewhere, one that gets EROFS falls back to reading, and one that gets EEXIST knows that its exclusive create lost. Several of those answers are wrong today. The causes are in find, in the order of the checks in __syscall_open, and in the first two conditions of __syscall_fstatat64.

The first problem is the trailing slash. find keeps a flag called file, and once it has matched kFileName it returns underFile right away only if a slash follows and nothing is left after that slash. Every later part goes through the test for an empty part or "." first, and that test continues the loop before the file flag is looked at. So the special case covers exactly one slash at the very end, and other spellings of the same mistake slip past it.

Take "trans.mdb/.". On the first pass slash is 9, part is "trans.mdb" and rest is ".", so file becomes true and the check for an empty rest does not fire. On the second pass part is ".", the loop continues, rest is empty, and the function returns Found::file. A stat of that path then succeeds as a regular file, where Linux gives ENOTDIR. "trans.mdb//" goes the same way, with an empty second part instead of the dot.

I could move the file check above the test for "." and empty parts, but the case of a single trailing slash would still need its own branch, because the loop ends before it sees an empty last part. A simpler rule covers all of them: the root holds no folder, so the first real name decides the result. If nothing follows the name, it is the file or a missing name. If a slash follows it, the path uses that name as a folder, whatever comes after the slash. That removes the flag and the special case together.

With that rule, "trans.mdb/." has slash at 9, part equals kFileName, and last is false, so find returns underFile at once and the caller gets ENOTDIR. Plain "trans.mdb" has no slash, so it is still Found::file. "/" yields an empty part, then an empty rest with no slash, and ends as Found::root. "./trans.mdb" and "/../trans.mdb" skip their leading parts and reach the file as they do now, because ".." of the root is still the root.

The second problem is that Found::missing stands for two different situations. "new.tmp" is a name that the root could hold but does not, and refusing to create it with EROFS is right. "tmp/new.tmp" goes through a folder that does not exist, and there the create has to fail with ENOENT before the question of writing arises. Today find returns missing as soon as part is "tmp", and __syscall_open answers any missing path with EROFS if O_CREAT is set. A program would then believe that the folder is there and merely read-only.

So find needs a separate result for a path that cannot be created for lack of a folder. I put the empty path there too, since open with an empty path is ENOENT with or without O_CREAT, and today it gives EROFS with O_CREAT. A missing name with a trailing slash, such as "tmp/", also gets this result. Linux itself answers EISDIR for that create, but POSIX allows ENOENT, and this way the one rule about slashes needs no exception. For stat nothing changes in these cases, because both results map to ENOENT.

With a fifth value in the enum, fill and __syscall_open would each have to translate the results into errors, and they already repeat the underFile translation. I prefer one small function that maps a Found value to its error, and to 0 for the root and the file. A switch without a default lets the compiler warn if another value is added later. fill then returns that error or goes on to its memset, and __syscall_open keeps just the one case that is its own, which is creating a missing name in the root.

The third problem is order. __syscall_open tests the access mode before it tests O_CREAT together with O_EXCL. Exclusive creation is almost always asked for with write access, so the EEXIST branch is practically unreachable. Opening "trans.mdb" with O_RDWR | O_CREAT | O_EXCL gives EROFS today. Linux reports EEXIST, because the name is already taken and the mode does not matter. The same flags on "/" give EISDIR today where EEXIST is expected, so the exclusive check has to come before the root check as well.

O_DIRECTORY has the same weakness on a smaller scale: on the file with O_RDWR it gives EROFS, although the file is not a directory in any mode. I place it after the root check and before the access mode. What must not move is the plain case. O_RDWR or O_TRUNC on the file without those flags still gives EROFS, and a caller that retries read-only after that error probably exists in the core. O_RDONLY falls through to the loop that hands out a descriptor, as before.

The last group is in __syscall_fstatat64. With AT_EMPTY_PATH and an empty name it always passes dirfd to __syscall_fstat64. If dirfd is AT_FDCWD, that is a negative number which is neither an open file nor the console, so the call ends in EBADF. Linux defines that combination as the working directory, which is the root here, so the right answer is what fill gives for Found::root. Every other dirfd keeps going to __syscall_fstat64.

Without AT_EMPTY_PATH, an empty name is ENOENT on Linux whatever the descriptor is. Today it depends on dirfd: with AT_FDCWD it reaches __syscall_stat64 and is ENOENT, but with an open descriptor the relative-name check catches it first and gives ENOTDIR. Handling the empty name in one block at the top settles both cases. The relative-name check that follows also treats descriptors 0 to 2 as not open, though __syscall_fstat64 describes them as character devices. A name relative to descriptor 1 should be ENOTDIR, not EBADF. I give the range test from __syscall_fstat64 a name, so that both functions agree on which descriptors belong to the console.

A test should pin the return values directly. For paths, stat of "trans.mdb", "./trans.mdb" and "/" succeeds, "trans.mdb/", "trans.mdb//" and "trans.mdb/." give -ENOTDIR, and "tmp/x" gives -ENOENT. For open with O_RDWR | O_CREAT, "x" gives -EROFS, while "tmp/x" and "" give -ENOENT. Adding O_EXCL gives -EEXIST on both "trans.mdb" and "/".

For fstatat the useful cases are AT_FDCWD with an empty name, with and without AT_EMPTY_PATH, a relative name on descriptor 1, and the same name on a descriptor that was never opened, which must stay -EBADF. Successful lookups keep the same signatures and stat contents, so a page that opens the database by its plain name and only reads it should notice no difference.

@@ -27,43 +27,55 @@
 
 constexpr std::string_view kFileName = "trans.mdb";
 
-enum class Found { root, file, missing, underFile };
+// What a path leads to. "missing" is a name the root could hold but does not; "noFolder" is
+// a path through a folder that is not there, or an empty path: nothing could be created
+// under it even if the root were writable.
+enum class Found { root, file, missing, noFolder, underFile };
+
+// The error of a path that leads to nothing; 0 for the root and the file.
+long errorOf(Found found)
+{
+    switch (found) {
+    case Found::missing:
+    case Found::noFolder:
+        return -ENOENT;
+    case Found::underFile:
+        return -ENOTDIR;
+    case Found::root:
+    case Found::file:
+        break;
+    }
+    return 0;
+}
 
 // The path as the file system would resolve it: relative to "/", with "." and ".." and
-// repeated slashes taken out.
+// repeated slashes taken out. A slash after a name makes the name a folder, whatever comes
+// next: "trans.mdb/", "trans.mdb//" and "trans.mdb/." are all under the file.
 Found find(const char* path)
 {
     if (!path || !*path)
-        return Found::missing;
+        return Found::noFolder;
     std::string_view rest(path);
-    bool file = false;
-    while (!rest.empty()) {
+    for (;;) {
         const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
         const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".")
-            continue;
-        if (file)
-            return Found::underFile;
+        // The first name decides: the root holds no folder to go on from.
+        if (part == kFileName)
+            return last ? Found::file : Found::underFile;
         // ".." of the root is the root.
-        if (part == "..")
-            continue;
-        if (part != kFileName)
-            return Found::missing;
-        file = true;
-        // "trans.mdb/" names a folder that is not there.
-        if (slash != std::string_view::npos && rest.empty())
-            return Found::underFile;
-    }
-    return file ? Found::file : Found::root;
+        if (!part.empty() && part != "." && part != "..")
+            return last ? Found::missing : Found::noFolder;
+        if (last)
+            return Found::root;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 long fill(Found found, struct stat* out)
 {
-    if (found == Found::missing)
-        return -ENOENT;
-    if (found == Found::underFile)
-        return -ENOTDIR;
+    if (const long error = errorOf(found))
+        return error;
     std::memset(out, 0, sizeof *out);
     out->st_dev = 1;
     out->st_nlink = 1;
@@ -86,6 +98,8 @@
 
 bool isOpen(int fd) { return fd >= kFirstFd && fd < kFirstFd + int(std::size(opened)) && opened[fd - kFirstFd]; }
 
+bool isConsole(int fd) { return fd >= 0 && fd < kFirstFd; }
+
 }  // namespace
 
 extern "C" {
@@ -93,18 +107,20 @@
 long __syscall_open(long path, long flags, ...)
 {
     const Found found = find(reinterpret_cast<const char*>(path));
-    if (found == Found::missing)
-        return (flags & O_CREAT) ? -EROFS : -ENOENT;
-    if (found == Found::underFile)
-        return -ENOTDIR;
+    // A new name in the root is the one thing that could be created, were it writable.
+    if (found == Found::missing && (flags & O_CREAT))
+        return -EROFS;
+    if (const long error = errorOf(found))
+        return error;
+    // What is there already fails an exclusive create, whatever it is and in any access mode.
+    if ((flags & O_CREAT) && (flags & O_EXCL))
+        return -EEXIST;
     if (found == Found::root)
         return -EISDIR;
+    if (flags & O_DIRECTORY)
+        return -ENOTDIR;
     if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC))
         return -EROFS;
-    if ((flags & O_CREAT) && (flags & O_EXCL))
-        return -EEXIST;
-    if (flags & O_DIRECTORY)
-        return -ENOTDIR;
     for (std::size_t n = 0; n < std::size(opened); ++n) {
         if (!opened[n]) {
             opened[n] = true;
@@ -127,7 +143,7 @@
     auto* out = reinterpret_cast<struct stat*>(buf);
     if (isOpen(int(fd)))
         return fill(Found::file, out);
-    if (fd >= 0 && fd < kFirstFd) {
+    if (isConsole(int(fd))) {
         std::memset(out, 0, sizeof *out);
         out->st_mode = S_IFCHR | 0666;
         out->st_nlink = 1;
@@ -139,11 +155,17 @@
 long __syscall_fstatat64(long dirfd, long path, long buf, long flags)
 {
     const char* name = reinterpret_cast<const char*>(path);
-    if ((flags & AT_EMPTY_PATH) && name && !*name)
+    if (name && !*name) {
+        if (!(flags & AT_EMPTY_PATH))
+            return -ENOENT;
+        // The descriptor itself is meant, and AT_FDCWD is the working folder.
+        if (dirfd == AT_FDCWD)
+            return fill(Found::root, reinterpret_cast<struct stat*>(buf));
         return __syscall_fstat64(dirfd, buf);
+    }
     // The only folder is the root, and no descriptor is open on it.
     if (dirfd != AT_FDCWD && name && *name != '/')
-        return isOpen(int(dirfd)) ? -ENOTDIR : -EBADF;
+        return isOpen(int(dirfd)) || isConsole(int(dirfd)) ? -ENOTDIR : -EBADF;
     return __syscall_stat64(path, buf);
 }
 
